The upload tests look at the server only through one expected file name, so a stray extra file can go unnoticed. Failure cases do not generally check that the server's files and the lines already logged survive. Nothing covers a second upload: in the same minute it should replace the stored copy whole, in another minute it should sit beside it, and a refused one should leave the earlier copy intact until a retry succeeds. Please cover this. Only the account that takes the file and then answers 451 may change the server's files on failure.

The upload tests can read the server's root directly, because it lies inside the test's data folder. Yet the success test opens just one path, the expected remote name, and compares its content with the log. That proves the right file exists, but it says nothing about anything else the upload may have left there.

The failure side has a similar gap. ExpectFailure checks the error text, checks that the logger is no longer paused, logs one line and looks for that line. It never compares the server's files before and after. Two tests add their own fs::exists check on the expected name, but that is a single name again and each test has to remember to do it.

There is also a weakness in how ExpectFailure proves that logging goes on. It uses HasSubstr on the whole log for "after the failure\n". The first call in a test is checked properly. If the same test calls ExpectFailure again, the line from the first call is still in the file, so the search succeeds even when the second message is dropped.

Finally, the fixed clock gives each upload in a test the minute 5, so two uploads in a row aim at the same remote name. That is a real situation for a developer who presses upload twice, and it deserves a test: the second copy should replace the first completely. The neighbouring case, two uploads in different minutes, cannot be written conveniently while the clock is a lambda with a constant minute inside SetUp.

I want one view of the server that all of these checks share. StoredFiles walks the root and returns a map from relative name to content. A map has a fixed order, compares with EXPECT_EQ and works with ElementsAre and Pair, so a test can state the complete expected content in one line. I walk recursively and give a folder an empty content, so that a file placed in a subfolder shows up under its relative path, and an empty folder shows up as well.

The alternative is to add more fs::exists checks for names that must be absent. I reject it, because it finds only the wrong names somebody thought of. Comparing the whole root needs no such guess, and a mismatch prints the names that are actually there.

Take the success test with an upload that stores the right file and also leaves a second one called extra.txt. With the present lines, ReadAll on Tab_X1_18-12_02-05.txt returns the same bytes as before and the test passes. With the new expectation, the map has two entries where ElementsAre names one, so the test fails. I also compare the local log with its earlier text there, since an upload has no reason to alter it.

In ExpectFailure I take the stored files and the log text before the attempt. Afterwards the stored files must be equal to the earlier map. The one exception is the failing account: it takes the whole file and only then answers 451, so a changed root is legitimate there. I put that condition inside the helper, keyed on kFailing, and not in a new parameter. The default then stays strict, and existing calls gain the check without being touched.

For the log I first require that the text after the failure starts with the text before it. I do not demand equality at that point, because Logger does not promise that a failed upload logs nothing. Then I log "after the failure" and require the file to be exactly the previous text plus that line and its line feed. This exact form holds because a record is the message, a line feed and the stack trace, and the engine's stack trace is empty.

Consider two ExpectFailure calls in one test, with the second message wrongly dropped. After the first call the log ends in "after the failure\n". After the second it is unchanged, and the present HasSubstr check still passes on the old line. The new comparison expects that line once more at the end, so it fails as it should. A missing log file needs no special case: it reads as an empty string, which is a prefix of any text, and the next message creates the file again.

For the repeated upload in one minute, the second log has to be shorter than the first, otherwise leftover bytes at the end could not be seen. So the test logs 5000 characters, uploads, removes the log file, logs "short" and uploads again. The stored content must then be "short\n", which is 6 bytes, while the first copy held more than 5000. If the server's file were overwritten without being cut, the rest of the z characters would appear in the comparison.

For different minutes I move the clock into a small helper that takes the minute. SetUp passes 5, so the name that other tests rely on stays Tab_X1_18-12_02-05.txt. The new test moves to minute 6 after logging one more line. It expects both files side by side, the first with the old text and the second with the old text plus the extra line. This pins down that a later upload does not touch an earlier one.

The refused case combines the pieces. After a good upload, one attempt uses a wrong password and another uses the read-only account, and both aim at the name already stored. ExpectFailure compares content as well as names, so an attempt that empties the existing file before being refused is caught. A last upload with the good account must then succeed and store the current log, including the lines written after both failures. That shows a failure does not spoil the next try.

The remaining adjustments follow from this. The expected name gets a constant, because several tests now use it. The log path gets a helper, because two tests remove the file. The loop over awkward device names compares the complete root in each round, so a stray file is reported with the name that caused it, while the removal at the end of the round stays. The comment at the top should describe the stricter failure check, and the map header has to be included. These checks rest on a STOR of an existing name replacing the file, which is ordinary FTP behaviour and probably what the local test server does for its writable account.

@@ -2,11 +2,15 @@
  * Uploads the log file to a real FTP server on the local machine and checks both the stored copy
  * and the failures. SetUp fixes the device name, model and clock, so the remote name is known
  * beforehand as Tab_X1_18-12_02-05.txt. The server's root lies inside the test's data folder,
- * which lets tests look at the stored files directly. Failure cases go through ExpectFailure,
- * which also checks that the logger is no longer paused and still writes.
+ * which lets tests look at the stored files directly; StoredFiles reads the whole root, so that a
+ * file under an unexpected name is noticed too. Failure cases go through ExpectFailure, which also
+ * checks that the stored files and the lines already logged survive, and that the logger is no
+ * longer paused and still writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DevUITestFixture.h"
 #include "FtpTestServer.h"
@@ -19,8 +23,11 @@
 using DevUITesting::FtpTestServer;
 using Tavro::DevelopmentUI::Logger;
 using Tavro::DevelopmentUI::UploadError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Test-only accounts of the throw-away server.
 constexpr const char* kWriter = "writer";
@@ -29,6 +36,9 @@
 constexpr const char* kReaderPassword = "reader-pw-for-tests";
 constexpr const char* kFailing = "failing";
 constexpr const char* kFailingPassword = "failing-pw-for-tests";
+
+// The remote name that follows from the device and the clock of SetUp.
+constexpr const char* kRemoteName = "Tab_X1_18-12_02-05.txt";
 
 class LoggerUploadTest : public DevUITesting::DevUIFixture {
 protected:
@@ -47,29 +57,53 @@
         ASSERT_NE(server_->Port(), 0);
         Engine::Device::SetDeviceName("Tab");
         Engine::Device::SetDeviceModel("X1");
-        Logger::SetClockForTests([] {
+        SetClockToMinute(5);
+        // Init on a locked device would not start the writer, and there would be no log to upload.
+        Unlock();
+        Logger::Init();
+    }
+    void TearDown() override {
+        // The server stops before the base class deletes the folder it serves.
+        server_.reset();
+        DevUIFixture::TearDown();
+    }
+
+    // Fixes the clock that names uploads at the given minute after 02:00 on 18 December.
+    static void SetClockToMinute(int minute) {
+        Logger::SetClockForTests([minute] {
             std::tm at{};
             at.tm_mday = 18;
             at.tm_mon = 11;
             at.tm_hour = 2;
-            at.tm_min = 5;
+            at.tm_min = minute;
             return at;
         });
-        // Init on a locked device would not start the writer, and there would be no log to upload.
-        Unlock();
-        Logger::Init();
-    }
-    void TearDown() override {
-        // The server stops before the base class deletes the folder it serves.
-        server_.reset();
-        DevUIFixture::TearDown();
-    }
-
-    std::string LogText() const { return ReadAll(dataDir_ / "TavroGames" / "Logs" / "log.txt"); }
-
-    // Expects an upload failure whose text never carries the credentials, then checks that logging goes on.
+    }
+
+    fs::path LogFile() const { return dataDir_ / "TavroGames" / "Logs" / "log.txt"; }
+    std::string LogText() const { return ReadAll(LogFile()); }
+
+    // Everything in the server's root, relative name to content. A folder counts as an entry
+    // without content.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            files[name] = entry.is_directory() ? std::string() : ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    std::string UploadAsWriter() const {
+        return Logger::UploadLogFileFTP(server_->Address(), kWriter, kWriterPassword);
+    }
+
+    // Expects an upload failure whose text never carries the credentials and which spoils neither the
+    // stored files nor the lines already logged, then checks that logging goes on.
     void ExpectFailure(const std::string& server, const std::string& user, const std::string& password,
                        const std::string& mentions, const std::string& neverShown = "") {
+        const auto storedBefore = StoredFiles();
+        const std::string logBefore = LogText();
         try {
             (void)Logger::UploadLogFileFTP(server, user, password);
             // Reached only if the upload returned normally. An exception of another type is not
@@ -85,8 +119,16 @@
             }
         }
         EXPECT_FALSE(Logger::IsPaused());
+        // The failing account has taken the whole file by the time it answers 451, so it alone may
+        // change the root.
+        if (user != kFailing) {
+            EXPECT_EQ(StoredFiles(), storedBefore);
+        }
+        const std::string logAfterFailure = LogText();
+        EXPECT_THAT(logAfterFailure, StartsWith(logBefore));
         Engine::Log::Info("after the failure");
-        EXPECT_THAT(LogText(), HasSubstr("after the failure\n"));
+        // Compared whole: a search would also find the line that an earlier call in the same test left.
+        EXPECT_EQ(LogText(), logAfterFailure + "after the failure\n");
     }
 
     fs::path root_;
@@ -100,9 +142,32 @@
     // completes a \r\n pair in the file.
     const std::string before = LogText();
 
-    EXPECT_EQ(Logger::UploadLogFileFTP(server_->Address(), kWriter, kWriterPassword), "Tab_X1_18-12_02-05.txt");
-    EXPECT_EQ(ReadAll(root_ / "Tab_X1_18-12_02-05.txt"), before);
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+    EXPECT_THAT(StoredFiles(), ElementsAre(Pair(kRemoteName, before)));
+    EXPECT_EQ(LogText(), before);
     EXPECT_FALSE(Logger::IsPaused());
+}
+
+TEST_F(LoggerUploadTest, SecondUploadInTheSameMinuteReplacesTheStoredCopyWhole) {
+    Engine::Log::Info(std::string(5000, 'z'));
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+
+    // The log starts over much shorter than the stored copy, so a leftover tail of it would show.
+    fs::remove(LogFile());
+    Engine::Log::Info("short");
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+    EXPECT_THAT(StoredFiles(), ElementsAre(Pair(kRemoteName, "short\n")));
+}
+
+TEST_F(LoggerUploadTest, UploadsInDifferentMinutesAreStoredSideBySide) {
+    const std::string first = LogText();
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+
+    Engine::Log::Info("one minute later");
+    SetClockToMinute(6);
+    EXPECT_EQ(UploadAsWriter(), "Tab_X1_18-12_02-06.txt");
+    EXPECT_THAT(StoredFiles(), ElementsAre(Pair(kRemoteName, first),
+                                           Pair("Tab_X1_18-12_02-06.txt", first + "one minute later\n")));
 }
 
 TEST_F(LoggerUploadTest, DeviceNameWithSlashQuestionMarkOrLineBreakIsStoredUnderItsCleanedName) {
@@ -110,8 +175,9 @@
     for (const char* name : {"Ta/b", "Ta?b", "Ta\nb"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         Engine::Device::SetDeviceName(name);
-        EXPECT_EQ(Logger::UploadLogFileFTP(server_->Address(), kWriter, kWriterPassword), "Ta_b_X1_18-12_02-05.txt");
-        EXPECT_EQ(ReadAll(root_ / "Ta_b_X1_18-12_02-05.txt"), LogText());
+        EXPECT_EQ(UploadAsWriter(), "Ta_b_X1_18-12_02-05.txt");
+        // The whole root is compared in each round, so a stray file is reported with its device name.
+        EXPECT_THAT(StoredFiles(), ElementsAre(Pair("Ta_b_X1_18-12_02-05.txt", LogText())));
         // Removed so that the next round cannot pass on this round's file.
         fs::remove(root_ / "Ta_b_X1_18-12_02-05.txt");
     }
@@ -124,6 +190,18 @@
 TEST_F(LoggerUploadTest, ReadOnlyAccountFailsAndStoresNothing) {
     ExpectFailure(server_->Address(), kReader, kReaderPassword, "Tab_X1");
     EXPECT_FALSE(fs::exists(root_ / "Tab_X1_18-12_02-05.txt"));
+}
+
+TEST_F(LoggerUploadTest, RefusedUploadsKeepTheEarlierCopyUntilARetrySucceeds) {
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+
+    // Both attempts aim at the name that is already stored; ExpectFailure compares its content too.
+    ExpectFailure(server_->Address(), kWriter, "wrong-pw", kRemoteName);
+    ExpectFailure(server_->Address(), kReader, kReaderPassword, kRemoteName);
+
+    // The retry stores the current log, with the lines written after the two failures.
+    EXPECT_EQ(UploadAsWriter(), kRemoteName);
+    EXPECT_THAT(StoredFiles(), ElementsAre(Pair(kRemoteName, LogText())));
 }
 
 TEST_F(LoggerUploadTest, TransferThatTheServerDoesNotConfirmFails) {
@@ -143,7 +221,7 @@
 TEST_F(LoggerUploadTest, MissingLogFileFails) {
     // Only the upload needs the file to exist; the message ExpectFailure logs afterwards creates
     // it again.
-    fs::remove(dataDir_ / "TavroGames" / "Logs" / "log.txt");
+    fs::remove(LogFile());
     ExpectFailure(server_->Address(), kWriter, kWriterPassword, "does not exist");
 }
 
